Each of the two optional GL groups, framebuffer objects and 3D textures, spells out its entry points twice: once where they are looked up and once where they are cleared. The two sets agree today only because they are kept in step by hand. If a name goes into one set and not the other, either a stale pointer survives an uninstall or a slot is cleared that the install never binds. Each group's entries should be stated in one place that both binding and clearing follow. What gets installed, cleared and reported must stay exactly as it is.

The framebuffer object installer looks up seventeen entry points, one statement per name, and its uninstaller repeats the same seventeen names to clear them. The 3D texture pair does the same with two names. I compared the sets and they agree, so there is no wrong result to repair today. The weakness is that nothing in the code makes them agree, and the compiler has no opinion on the matter.

The two ways of drifting apart differ in how they show up. Suppose someone adds an eighteenth lookup and forgets the matching clear. Installing works, but after an uninstall the capability flag is false while that one slot still holds a driver pointer. That breaks the header's promise that all entries of a group are null when it is not installed. In the opposite case a slot is cleared by the uninstaller but never bound by the installer, so the flag can be true while a call through that slot goes to null.

There is a second thing to get right by hand. Every lookup after the first has to stand to the left of `&& all`, because the other order would skip the remaining lookups after a miss, and a comment is needed to explain this. Repeating a rule like that on every line invites a mistake. If it lives in one loop, it only has to be right once.

The dispatch table already offers what a single list needs. `GLDispatch.h` declares an `EntryIndex` enumerator for each slot, `entryName` to go from index to name, `lookupEntryPoint` to ask the current lookup, and `setEntry` to store an untyped address. The enumerators come from the same entry list as the slots, so every slot the file uses now has a matching `kEntry_` constant. A misspelled name still fails to compile, as it does with the `dispatch.name` form.

So I give each group one constant array of indices. A small function template, `bindEntries`, walks such an array, stores whatever the lookup returns into each slot, and answers whether every address was found. The uninstallers walk the same arrays and store null. An entry added to an array is then looked up, counted in the result and cleared without touching any function.

The obvious alternative is a list macro that takes another macro as its argument, in the manner of `GLEntryPoints.inl`. It would work and would keep `VX3D_LOOKUP` and `VX3D_CLEAR`. However, the installer would then depend on a macro that silently updates a local variable named `all`, and the lists would be long continued lines. An array with a range-based loop says the same thing in ordinary C++, and a debugger can step through it. With the arrays in place, neither of the two macros has a use left, so both go.

I also considered describing a whole group in a structure holding the extension string, a pointer to the capability member and the entries, with one generic installer for both. For two groups I think that hides more than it saves. The installers still have their own extension check, flag and log line, which read well where they are. The duplicated names are the actual problem, so I leave the control flow alone.

Take a driver that lists `GL_EXT_texture3D`, returns an address for `glTexImage3DEXT` and returns null for `glTexSubImage3DEXT`. Under the present lines `all` is true after the first lookup and false after the second, so the uninstaller runs and both slots end up null with `hasTexture3D` false. Under the new lines `bindEntries(kTexture3DEntries)` stores the same address and the same null, answers false, and the same branch runs. If both addresses are found, it answers true and the flag is set as before.

The order of a miss matters too. If `glIsRenderbufferEXT`, the first name of the larger group, is missing and the other sixteen are found, the present code still performs all seventeen lookups. The loop does the same, because the address is fetched and stored before `all` is updated and nothing leaves the loop early. I keep the array in the present lookup order, so a test lookup that records the names it is asked for sees the same sequence.

Clearing has to store null, not bring back the harmless stub a slot starts with. The comment on `setEntry` says that null stores null and not the stub, which matches the assignment of `nullptr` that `VX3D_CLEAR` makes. Each uninstaller also keeps setting its capability flag to false before it touches the slots. Repeated uninstalls stay harmless, since storing null in a slot that is already null changes nothing.

The include changes with this. The file no longer writes any GL name as a slot, so it does not need the call macros that `GL.h` brings in. `GLDispatch.h` describes itself as the header for code that walks the entries by index, which is now exactly what this code does. The introductory comment should also say that installing and uninstalling share one list, because that is the first thing someone adding an entry needs to know.

The editor's startup call and the tests use only the public functions, and none of their signatures change. The useful checks are that a complete group sets its flag with every slot non-null, that a group with one missing name ends with a false flag and every slot null, and that uninstalling after a good install clears all seventeen or both slots. I would try the missing name in the first and in the last position, since those are where an early exit or an overwritten result would show. One thing still to check is that `entryName` returns the bare GL name with no prefix, which `findEntry` taking a name strongly suggests.

@@ -2,46 +2,54 @@
  * Binds the GL entry points of two optional extension groups, framebuffer objects and 3D textures,
  * into the shared dispatch table. Each installer checks that the driver lists the extension, looks
  * up every entry, then either sets the group's capability flag or calls its own uninstaller, which
- * clears flag and slots. addEditorExtensionInstallers hands both pairs to the renderer, whose
- * installExtensions and uninstallExtensions call them later.
+ * clears flag and slots; both walk the group's one list of entries. addEditorExtensionInstallers
+ * hands both pairs to the renderer, whose installExtensions and uninstallExtensions call them
+ * later.
  */
 #include "engine/render/EditorExtensions.h"
 
 #include "engine/platform/Log.h"
-#include "engine/render/GL.h"
+#include "engine/render/GLDispatch.h"
 #include "engine/render/RendererCapabilities.h"
 #include "engine/render/VX3DRenderer.h"
 
-// The name is both the dispatch slot and the string looked up, so a slot must be spelled exactly
-// like its GL entry.
-#define VX3D_LOOKUP(name) ::vx3d::gl::lookupInto(::vx3d::gl::dispatch.name, #name)
-#define VX3D_CLEAR(name) (::vx3d::gl::dispatch.name = nullptr)
+namespace vx3d::VX3DRenderer {
 
-namespace vx3d::VX3DRenderer {
+// The entries of each group, named only here: the installer binds and the uninstaller clears
+// whatever its list holds.
+constexpr gl::EntryIndex kFramebufferObjectEntries[] = {
+    gl::kEntry_glIsRenderbufferEXT, gl::kEntry_glBindRenderbufferEXT,
+    gl::kEntry_glDeleteRenderbuffersEXT, gl::kEntry_glGenRenderbuffersEXT,
+    gl::kEntry_glRenderbufferStorageEXT, gl::kEntry_glGetRenderbufferParameterivEXT,
+    gl::kEntry_glIsFramebufferEXT, gl::kEntry_glBindFramebufferEXT,
+    gl::kEntry_glDeleteFramebuffersEXT, gl::kEntry_glGenFramebuffersEXT,
+    gl::kEntry_glCheckFramebufferStatusEXT, gl::kEntry_glFramebufferTexture1DEXT,
+    gl::kEntry_glFramebufferTexture2DEXT, gl::kEntry_glFramebufferTexture3DEXT,
+    gl::kEntry_glFramebufferRenderbufferEXT, gl::kEntry_glGetFramebufferAttachmentParameterivEXT,
+    gl::kEntry_glGenerateMipmapEXT,
+};
+constexpr gl::EntryIndex kTexture3DEntries[] = {
+    gl::kEntry_glTexImage3DEXT, gl::kEntry_glTexSubImage3DEXT,
+};
+
+// Looks up every entry, also after one has missed, and answers whether all were found.
+template <class Entries>
+static bool bindEntries(const Entries& entries) {
+    bool all = true;
+    for (gl::EntryIndex entry : entries) {
+        void* address = gl::lookupEntryPoint(gl::entryName(entry));
+        gl::setEntry(gl::dispatch, entry, address);
+        all = address != nullptr && all;
+    }
+    return all;
+}
 
 void installFramebufferObjectExtension(uint16_t) {
     if (!hasExtension("GL_EXT_framebuffer_object")) {
         uninstallFramebufferObjectExtension();  // the driver may hand out pointers for any name
         return;
     }
-    bool all = VX3D_LOOKUP(glIsRenderbufferEXT);
-    // Each lookup stands left of && so that it still runs after an earlier one has missed.
-    all = VX3D_LOOKUP(glBindRenderbufferEXT) && all;
-    all = VX3D_LOOKUP(glDeleteRenderbuffersEXT) && all;
-    all = VX3D_LOOKUP(glGenRenderbuffersEXT) && all;
-    all = VX3D_LOOKUP(glRenderbufferStorageEXT) && all;
-    all = VX3D_LOOKUP(glGetRenderbufferParameterivEXT) && all;
-    all = VX3D_LOOKUP(glIsFramebufferEXT) && all;
-    all = VX3D_LOOKUP(glBindFramebufferEXT) && all;
-    all = VX3D_LOOKUP(glDeleteFramebuffersEXT) && all;
-    all = VX3D_LOOKUP(glGenFramebuffersEXT) && all;
-    all = VX3D_LOOKUP(glCheckFramebufferStatusEXT) && all;
-    all = VX3D_LOOKUP(glFramebufferTexture1DEXT) && all;
-    all = VX3D_LOOKUP(glFramebufferTexture2DEXT) && all;
-    all = VX3D_LOOKUP(glFramebufferTexture3DEXT) && all;
-    all = VX3D_LOOKUP(glFramebufferRenderbufferEXT) && all;
-    all = VX3D_LOOKUP(glGetFramebufferAttachmentParameterivEXT) && all;
-    all = VX3D_LOOKUP(glGenerateMipmapEXT) && all;
+    bool all = bindEntries(kFramebufferObjectEntries);
     if (!all) {
         uninstallFramebufferObjectExtension();
         return;
@@ -54,23 +62,9 @@
 
 void uninstallFramebufferObjectExtension() {
     rendererCapabilities().hasFramebufferObject = false;
-    VX3D_CLEAR(glIsRenderbufferEXT);
-    VX3D_CLEAR(glBindRenderbufferEXT);
-    VX3D_CLEAR(glDeleteRenderbuffersEXT);
-    VX3D_CLEAR(glGenRenderbuffersEXT);
-    VX3D_CLEAR(glRenderbufferStorageEXT);
-    VX3D_CLEAR(glGetRenderbufferParameterivEXT);
-    VX3D_CLEAR(glIsFramebufferEXT);
-    VX3D_CLEAR(glBindFramebufferEXT);
-    VX3D_CLEAR(glDeleteFramebuffersEXT);
-    VX3D_CLEAR(glGenFramebuffersEXT);
-    VX3D_CLEAR(glCheckFramebufferStatusEXT);
-    VX3D_CLEAR(glFramebufferTexture1DEXT);
-    VX3D_CLEAR(glFramebufferTexture2DEXT);
-    VX3D_CLEAR(glFramebufferTexture3DEXT);
-    VX3D_CLEAR(glFramebufferRenderbufferEXT);
-    VX3D_CLEAR(glGetFramebufferAttachmentParameterivEXT);
-    VX3D_CLEAR(glGenerateMipmapEXT);
+    for (gl::EntryIndex entry : kFramebufferObjectEntries) {
+        gl::setEntry(gl::dispatch, entry, nullptr);
+    }
 }
 
 void installTexture3DExtension(uint16_t) {
@@ -79,8 +73,7 @@
         uninstallTexture3DExtension();
         return;
     }
-    bool all = VX3D_LOOKUP(glTexImage3DEXT);
-    all = VX3D_LOOKUP(glTexSubImage3DEXT) && all;
+    bool all = bindEntries(kTexture3DEntries);
     if (!all) {
         uninstallTexture3DExtension();
         return;
@@ -91,8 +84,9 @@
 
 void uninstallTexture3DExtension() {
     rendererCapabilities().hasTexture3D = false;
-    VX3D_CLEAR(glTexImage3DEXT);
-    VX3D_CLEAR(glTexSubImage3DEXT);
+    for (gl::EntryIndex entry : kTexture3DEntries) {
+        gl::setEntry(gl::dispatch, entry, nullptr);
+    }
 }
 
 // Has to run before installExtensions walks the list; a pair added later waits for the next run.
